DIM name size can hand out memory that is already in use. The block's address is fixed before the size is evaluated, so if the size expression puts something on the heap, such as the record of an FN called for the first time, the block is laid over it and zeroes it. The block should lie clear of whatever the size expression allocated, and the variable should hold the block's real address. When an array lands on program text, its dimension count and sizes should also count as text overwritten, not just its elements. Error behaviour should stay as it is.

DIM has two forms, and both evaluate expressions before they reserve memory. An expression can itself allocate: a first FN call adds a record, and an assignment inside that FN can add more. DIM therefore has to decide where its memory goes after the evaluation, using the heap top as it then stands. The array form already does this, while the block form does not.

In `dim_block`, `start` is taken from `heap_top_address()`, stored in the target, and only then is the size evaluated. The later call to `reserve_block` still uses that early `start`. Anything the evaluation placed at the old heap top now lies inside the block, and `reserve_block` fills the block with zeros. It also sets `ws::HEAP_TOP` from the end of that misplaced block, so a small block can even bring the heap top down below memory that the expression allocated.

Take a heap top at address 8192 and `DIM P% FNsize`, where the first call of `FNsize` adds a 16-byte record and returns 99. Today `P%` becomes 8192, the record occupies 8192 to 8207, and the block of 100 bytes starts at 8192 and wipes the record. The heap top ends at 8304, the paragraph boundary above 8292. With the block placed after the evaluation, `P%` becomes 8208, the block runs up to 8308, the heap top ends at 8320 and the record survives.

The simplest fix would be to move the first store below `eval_integer`, but that changes something a program can observe. Today the size expression can read the target and find the heap top's address in it, and a failing size leaves that address behind. I keep the early store and repeat it only when the heap top has risen. When the size is a plain number, the result is exactly what it is today.

The condition is that the new top is greater than `start`, not merely different from it. A lower top would mean that the evaluation cleared the heap, and in that case a target held in a variable record may no longer exist. Writing to it a second time would be worse than keeping the present placement, so that case stays as it is. The check for a size below -1 also stays ahead of the second store, so a bad size still raises `err::DIM_SPACE` with the first address in the target.

The array form has a smaller gap of the same sort: what it reserves is not all that it writes. `dim_array` passes `reserve_block` only the elements, starting at `data`, and afterwards writes the sizes and the dimension count just below them. The test with `in_program_text` that leads to `remember::forget_all` therefore never sees those bytes. This matters when LOMEM= has placed the heap over the program.

Suppose the value of `A%(3)` begins at offset 8198 and TOP is 8201. The count and the one size take three bytes, 8198 to 8200, all inside the text, and the 16 bytes of elements start at 8201. The present test asks about 8201 onwards, which is not below TOP, so nothing is forgotten although text is overwritten. If the range starts at 8198 instead, the test succeeds. Creating the record already forgets what was remembered before it, but the bounds are evaluated after that and can be remembered again, so that earlier forgetting is not enough.

I fix this by giving `reserve_block` the whole range. When the record stays in place, the range starts at its value. When it moves to the heap top, the range starts at `to`, so it also covers the link and name that `move_record` copies there. The end of the range is the same as before, so the space check and the final heap top do not change. The extra bytes are zeroed first and then written with their real contents, which is harmless because `rec` lies below the new place and is still intact when it is copied.

An alternative is a second `in_program_text` test for the header inside `dim_array`. That would put the same rule in two places and leave the next writer to remember both. One reservation that covers everything is easier to keep right, and the comment in `reserve_block` can state what the caller owes it.

While doing this I want the order of work to be visible in the code: read the bounds, look at the heap, then place and write. At present `dim_array` runs these together with three loose locals, `sizes`, `d` and `count`. I move the reading into `read_bounds`, which returns an `ArrayShape` holding the sizes, the number of dimensions and the number of elements. The header length then comes from that shape, and the literal 255 becomes `MAX_DIMENSIONS`.

The order of errors has to survive the split. A negative bound is still `err::BAD_DIM`, and a bound of 65536 or more is still `err::DIM_SPACE`. Too many elements are still reported before a missing bracket, and a comma after the 255th dimension is still refused. `top_after_record` must be read before `read_bounds` runs, because it is the only evidence that a bound allocated something. A bound of 65535 still stores 0 as its size, which the element lookup reads as 65536.

Tests should pin the block case with an FN called for the first time in the size: the function must still be callable afterwards, and the target must equal the heap top as it stood after the call. A second call of the same FN in another DIM should leave the address at the plain heap top. `DIM P% -1` should still reserve nothing and succeed. For arrays, a DIM whose header straddles TOP should raise the count for `Reason::TextStored`, and one whose bound allocates should still give zeroed elements and correct sizes.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr unsigned MAX_ELEMENTS = 65536;
+constexpr unsigned MAX_DIMENSIONS = 255;
+
+// An array's bounds, read and checked before anything is placed.
+struct ArrayShape {
+  uint16_t sizes[MAX_DIMENSIONS];  // elements along each dimension, 0 for 65536
+  unsigned dimensions = 0;
+  uint64_t elements = 1;
+  // The dimension count and the sizes, which lie just before the elements.
+  uint32_t header_bytes() const { return 1 + 2 * dimensions; }
+};
 
 // The block steps: the block [start, start + length) must end at or below the
 // stack limit; heap_top moves to the paragraph at or above its end and the
@@ -22,7 +32,9 @@
   const uint64_t end = uint64_t(start) + length;
   if (limit < 0 || end > 0xFFFFFFFFu || end > uint64_t(limit)) raise_error(err::DIM_SPACE);
   st16(ws::HEAP_TOP, uint16_t(DATA_SEG + ((end + 15) >> 4)));
-  // A heap placed over the program text by LOMEM= writes over it.
+  // A heap placed over the program text by LOMEM= writes over it. Only the
+  // block is tested, so it has to hold all that the caller fills in later:
+  // an array's sizes as well as its elements.
   if (in_program_text(DATA_BASE + start, uint32_t(length)))
     remember::forget_all(remember::Reason::TextStored);
   fill_memory(DATA_BASE + start, 0, size_t(length));
@@ -30,52 +42,68 @@
 
 inline uint32_t heap_top_address() { return (uint32_t(ld16(ws::HEAP_TOP)) - DATA_SEG) * 16; }
 
-// DIM name(bounds): the record has just been created, p is on the "(".
-// A failing bound leaves the record without dimensions.
-void dim_array(VarRef rec_value, uint32_t link_place, uint16_t& p) {
-  uint16_t sizes[255];
-  unsigned d = 0;
-  uint64_t count = 1;
-  const uint16_t top_after_record = ld16(ws::HEAP_TOP);
+// Reads the bounds of an array: p is on the "(", left after the ")". Their
+// evaluation may put something on the heap.
+ArrayShape read_bounds(uint16_t& p) {
+  ArrayShape shape;
   for (;;) {
     ++p;  // the "(" or ","
     const int32_t b = eval_integer(p);
     if (b < 0) raise_error(err::BAD_DIM);
     if (b >= 65536) raise_error(err::DIM_SPACE);
-    sizes[d++] = uint16_t(b + 1);
-    count *= uint64_t(b) + 1;
+    shape.sizes[shape.dimensions++] = uint16_t(b + 1);
+    shape.elements *= uint64_t(b) + 1;
     p = skip_spaces(p);
     if (DATA[p] != ',') break;
-    if (count >= MAX_ELEMENTS || d == 255) raise_error(err::DIM_SPACE);
+    if (shape.elements >= MAX_ELEMENTS || shape.dimensions == MAX_DIMENSIONS)
+      raise_error(err::DIM_SPACE);
   }
-  if (count > MAX_ELEMENTS) raise_error(err::DIM_SPACE);
+  if (shape.elements > MAX_ELEMENTS) raise_error(err::DIM_SPACE);
   if (DATA[p] != ')') raise_error(err::MISSING_BRACKET);
   ++p;
+  return shape;
+}
+
+// DIM name(bounds): the record has just been created, p is on the "(".
+// A failing bound leaves the record without dimensions.
+void dim_array(VarRef rec_value, uint32_t link_place, uint16_t& p) {
+  const uint16_t top_after_record = ld16(ws::HEAP_TOP);
+  const ArrayShape shape = read_bounds(p);
   const uint32_t rec_value_phys = var_phys(rec_value);
-  uint32_t value = rec_value_phys;
   // A bound's evaluation (a first FN call, say) may have put something on the
   // heap right after the new record, where the sizes and elements belong: the
   // record then moves to heap_top and takes the old one's place in its list.
   const bool moved = ld16(ws::HEAP_TOP) != top_after_record;
   const uint32_t rec = para_phys(rd16(link_place)), to = para_phys(ld16(ws::HEAP_TOP));
   const uint32_t head = rec_value_phys - rec;  // link and name
-  if (moved) value = to + head;
+  const uint32_t value = moved ? to + head : rec_value_phys;
+  // The block begins with the first byte written below: the moved record's
+  // link, or the dimension count of a record that stays.
+  const uint32_t start = moved ? to : value;
+  const uint32_t data = value + shape.header_bytes();
   const unsigned element_size = rec_value.type == VT_REAL ? 5 : 4;
-  const uint32_t data = value + 1 + 2 * d;
-  reserve_block(data - DATA_BASE, count * element_size);
+  reserve_block(start - DATA_BASE, (data - start) + shape.elements * element_size);
   if (moved) move_record(link_place, rec, to, head);
-  for (unsigned k = 0; k < d; ++k) wr16(value + 1 + 2 * k, sizes[k]);
-  wr8(value, uint8_t(d));
+  for (unsigned k = 0; k < shape.dimensions; ++k) wr16(value + 1 + 2 * k, shape.sizes[k]);
+  wr8(value, uint8_t(shape.dimensions));
 }
 
-// DIM name size: the target receives the heap top's address.
+// DIM name size: the target receives the heap top's address before the size
+// is evaluated, and the size may refer to it. When the evaluation puts
+// something on the heap (a first FN call, say), the block goes above that and
+// the target receives the new address.
 void dim_block(VarRef target, uint16_t& p) {
   if ((target.type != VT_INT && target.type != VT_REAL) || DATA[uint16_t(p - 1)] == ')')
     raise_error(err::BAD_DIM);
-  const uint32_t start = heap_top_address();
+  uint32_t start = heap_top_address();
   store_number(target, int_num(int32_t(start)));
   const int32_t size = eval_integer(p);
   if (size < -1) raise_error(err::DIM_SPACE);
+  const uint32_t top = heap_top_address();
+  if (top > start) {
+    start = top;
+    store_number(target, int_num(int32_t(start)));
+  }
   reserve_block(start, uint64_t(int64_t(size) + 1));
 }
 
